Cancellation is only partly pinned for the generator's answers. A database question is stopped while planning and while phrasing, but not while a rejected plan is being repaired, and only through a stop check, although its future can be cancelled too. Phrasing a query result on its own accepts a stop check and has a future, yet neither is cancelled anywhere. Please cover these cases: the running worker must be gone and no further run may start. A future that ends before its worker hangs should also fail the test promptly instead of waiting for ctest's limit.

All but one of the cancellation checks follow one pattern. A scripted worker hangs at a chosen run, the request is cancelled, and the test then looks for a living worker process. What varies is which request is cancelled, in which form, and during which of its runs. The present lines fill in only part of that combination, and the missing parts are the ones where a stop check could be dropped without any test noticing.

The generator answers three kinds of question: about a page, about a database, and about a query result that has already been fetched. Each has a blocking form that takes a stop check and a future form, and the class promises that cancelling the future stops the request. The future test cancels only the page question. The database test cancels the blocking form, with one case named "while planning" and one named "while phrasing".

The first gap is the repair. When the first plan is unusable, the generator asks the model once more, under the same plan instructions but with a prompt that starts with `repairOpening`. That is a run of its own, started between the plan run and the query, and its stop check has to be passed along separately. If it were forgotten there, both existing database cases would still pass, because neither of them starts a repair.

The second gap is the database question's future. It can pass through two or three worker runs, so cancelling it matters more than cancelling a page question, which has one. The third gap is `answerFromQueryResultNow` and its future `answerFromQueryResult`. The "while phrasing" case probably reaches the same code from inside a database question, but that says nothing about a caller who passes a stop check directly or cancels the phrasing future.

There is also an awkwardness in the future test that I do not want to copy. Its loop is `while (!reachedHang())` with a 20 ms sleep, and its comment leaves a broken run to ctest's limit. With one future that is tolerable. With four more futures waiting the same way, one rule that fails to match would hold the whole test program until it is killed, and the output would not say which case was at fault.

So I move the waiting, cancelling and checking into one function template, `expectCancelKillsWorker`. It is a template because the page and phrasing futures carry `QString` while the database future carries `std::optional<QString>`, and nothing else about them differs here. Its loop ends when the hang is reached or when the future has finished. A future whose worker really hangs cannot finish by itself, so the extra condition does not cut a good run short.

After the loop the helper cancels, waits, and only then asserts that `hung` is not 0. I keep the wait ahead of the assertion on purpose: if the future ended with an error, `waitForFinished` should rethrow it, and the test then reports the actual cause. If it ended with an ordinary answer, `hung` is still 0 and the assertion fails with the case's name. It also keeps `isLiving` from being asked about process 0, which would say nothing about a worker.

Take a page question whose worker answers at once because its rule did not match. Under the present loop `reachedHang()` stays false on every poll, and the test sleeps in steps of 20 ms until something outside kills it. Under the new loop the first poll after the answer sees `future.isFinished()`, `hung` is 0, and `ASSERT_NE(hung, 0)` fails under the name "page question". When the rule does match, both versions cancel a hanging worker and then find it gone.

For the database steps I move the table out of the blocking test and make it `hangingSteps`, so the blocking form and the future go through the same three cases. Copying the table into a second test would let the two drift apart, and a step added to one could easily be missed in the other. The planning and phrasing rows keep their rules and their expected runs. The array is built from constants that stand earlier in the same file, so their initialisation order is settled.

The repair row needs its rules in a particular order. The repair carries the plan instructions as well, so a rule keyed on those would answer it too, and the rule for `repairOpening` therefore comes first. The first plan run does not contain that opening, so it falls through to `twoProblemPlan`, which should be rejected for the two reasons spelled out in `twoProblems`. The row relies on the scripted worker matching triggers against the prompt and not only the instructions. That is probably how it works, but it still has to be checked.

Followed through with its values, the repair case gives two logged runs, and both have `planInstructions` as their instructions. The second one is marked hung, so the stop check turns true and the outcome should be "cancelled" with "The request was cancelled." The expected list is therefore `planInstructions` twice. A phrasing run started after the cancel would add a third entry and fail the comparison. The two present rows expect one plan run, and a plan run followed by a phrasing run, so neither can stand in for this one.

The blocking phrasing test passes one row with one integer cell, `total` equal to 1. A row is necessary, because a question with no rows gets a fixed answer without any model run, and the hang would never be reached. The test keeps `useModel({})`, as the page test does, so that a missing model folder cannot be the reason for an early end. It also checks that `leftovers()` is empty once the scripted model's own folder has gone out of scope, because a killed run must remove its folder too.

In the future test the page question and the phrasing share one `ScriptedModel`, one after the other. Calling `script` again forgets the earlier runs, and this matters: with the old log still there, the second wait would find the first worker's hung entry at once and cancel before the phrasing had started. The same holds for each pass of the database loops. The page future now has its list of runs compared as well, which it did not have before.

What these tests should pin down is the same for each combination: the request ends as cancelled, the worker that was running is no longer alive, and the log holds exactly the runs up to the cancelled one. I do not add a case for cancelling while the MariaDB query itself runs. No model worker exists at that moment, so a scripted hang cannot hold the request there, and a test based on timing would be unreliable. The program itself needs no change for any of this, since every form involved already accepts cancellation.

@@ -191,6 +191,28 @@
         }
         return *hungPid != 0;
     };
+}
+
+// Cancels `future` once its run has reached a hanging rule. The future must then be cancelled and
+// that run's worker gone, and the runs that started must be exactly those with `instructions`.
+template <class T>
+void expectCancelKillsWorker(QFuture<T> future, const ScriptedModel& model, const QStringList& instructions,
+                             const char* name)
+{
+    long hung = 0;
+    const StopCheck reachedHang = stopWhenHanging(model, &hung);
+    // The loop polls the log every 20 ms until the hanging worker is logged. Only then is
+    // cancelling guaranteed to meet a live worker. A future that ends by itself never reached the
+    // hang, so the loop stops there too and the check below fails.
+    while (!reachedHang() && !future.isFinished())
+        QThread::msleep(20);
+    future.cancel();
+    // Waiting for the future to finish means the kill has happened before `isLiving` is checked.
+    future.waitForFinished();
+    ASSERT_NE(hung, 0) << name;
+    EXPECT_TRUE(future.isCanceled()) << name;
+    EXPECT_FALSE(isLiving(hung)) << name;
+    expectAnswerRuns(model.runs(), instructions, name);
 }
 
 // What a call ended with: its answer, none, or the kind and text of its error.
@@ -325,6 +347,30 @@
         ASSERT_NE(hung, 0);
         EXPECT_FALSE(isLiving(hung));
         expectAnswerRuns(hanging.runs(), {pageInstructions}, "page question");
+    }
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Phrasing a result on its own takes a stop check too, apart from any database question.
+TEST_F(GeneratorAnswers, CancelledPhrasingKillsItsWorker)
+{
+    useModel({});  // a missing folder must not be what ends the call
+    AIWorker::setExecutableOverride(ScriptedModel::program());
+    {
+        ScriptedModel hanging;
+        hanging.script({{phrasingInstructions, {}, true}});
+        long hung = 0;
+        const StopCheck stop = stopWhenHanging(hanging, &hung);
+        // One row is needed: without rows the answer is given without a run.
+        const Outcome outcome = outcomeOf([&] {
+            return m_generator.answerFromQueryResultNow(
+                QStringLiteral("How many?"), QStringLiteral("count of orders"), {QStringLiteral("total")},
+                {Row{{QStringLiteral("total"), Cell::fromInt(1)}}}, stop);
+        });
+        EXPECT_EQ(outcome, (Outcome{QStringLiteral("cancelled"), QStringLiteral("The request was cancelled.")}));
+        ASSERT_NE(hung, 0);
+        EXPECT_FALSE(isLiving(hung));
+        expectAnswerRuns(hanging.runs(), {phrasingInstructions}, "phrasing");
     }
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -433,20 +479,18 @@
     {
         ScriptedModel hanging;
         hanging.script({{pageInstructions, {}, true}});
-        QFuture<QString> cancelled =
-            m_generator.answerPageQuestion(QStringLiteral("What is here?"), home, QStringLiteral("home"));
-        long hung = 0;
-        const StopCheck reachedHang = stopWhenHanging(hanging, &hung);
-        // The loop polls the log every 20 ms until the hanging worker is logged. Only then is
-        // cancelling guaranteed to meet a live worker.
-        while (!reachedHang())  // the hanging worker waits for us; ctest's limit bounds a broken run
-            QThread::msleep(20);
-        cancelled.cancel();
-        // Waiting for the future to finish means the kill has happened before `isLiving` is
-        // checked.
-        cancelled.waitForFinished();
-        EXPECT_TRUE(cancelled.isCanceled());
-        EXPECT_FALSE(isLiving(hung));
+        expectCancelKillsWorker(
+            m_generator.answerPageQuestion(QStringLiteral("What is here?"), home, QStringLiteral("home")), hanging,
+            {pageInstructions}, "page question");
+
+        // The new script also forgets the page question's run, so the next wait ends only at the
+        // phrasing's own hang.
+        hanging.script({{phrasingInstructions, {}, true}});
+        expectCancelKillsWorker(
+            m_generator.answerFromQueryResult(QStringLiteral("How many?"), QStringLiteral("count of orders"),
+                                              {QStringLiteral("total")},
+                                              {Row{{QStringLiteral("total"), Cell::fromInt(1)}}}),
+            hanging, {phrasingInstructions}, "phrasing");
     }
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -551,6 +595,22 @@
 // separated by a space.
 const QString twoProblems =
     QStringLiteral("aggregate must be count, sum, avg, min, max or none. Filter fields must be fields of orders.");
+
+// The model runs a database question can be cancelled in, each made to hang in turn.
+struct HangingStep {
+    const char* name;
+    QList<Rule> rules;
+    QStringList instructions;  // of the runs that started
+};
+// The repair runs under the plan instructions too, so its rule comes first and its run is listed
+// with the same instructions as the plan's.
+const HangingStep hangingSteps[] = {
+    {"while planning", {{planInstructions, {}, true}}, {planInstructions}},
+    {"while repairing", {{repairOpening, {}, true}, {planInstructions, twoProblemPlan}},
+     {planInstructions, planInstructions}},
+    {"while phrasing", {{phrasingInstructions, {}, true}, {planInstructions, countPlan}},
+     {planInstructions, phrasingInstructions}},
+};
 
 // Each reply shows which steps ran: a repair that should not happen, or a
 // phrasing after none, would change the outcome.
@@ -737,16 +797,7 @@
     // worker starts.
     ScriptedModel model;
     AIWorker::setExecutableOverride(ScriptedModel::program());
-    struct Case {
-        const char* name;
-        QList<Rule> rules;
-        QStringList instructions;  // of the runs that started
-    } cases[] = {
-        {"while planning", {{planInstructions, {}, true}}, {planInstructions}},
-        {"while phrasing", {{phrasingInstructions, {}, true}, {planInstructions, countPlan}},
-         {planInstructions, phrasingInstructions}},
-    };
-    for (const Case& c : cases) {
+    for (const HangingStep& c : hangingSteps) {
         // Rewriting the script clears the log, so each case's `runs()` holds only its own runs.
         model.script(c.rules);
         long hung = 0;
@@ -768,4 +819,18 @@
     expectAnswerRuns(model.runs(), {planInstructions}, "stopped after planning");
 }
 
+// Cancelling the future stops the question in whichever of its model runs is under way.
+TEST_F(GeneratorDatabaseAnswers, CancelledFutureKillsItsWorker)
+{
+    ScriptedModel model;
+    AIWorker::setExecutableOverride(ScriptedModel::program());
+    for (const HangingStep& c : hangingSteps) {
+        // The log starts empty for each step, so an earlier step's hang cannot end this wait.
+        model.script(c.rules);
+        expectCancelKillsWorker(
+            m_generator.planDatabaseQuery(QStringLiteral("How many orders are there?"), m_config, tables()), model,
+            c.instructions, c.name);
+    }
+}
+
 }  // namespace
